When a variable holds a value that is not finite or was never written, the error gives only a flat index. For a variable of several dimensions, the user must work out by hand which measurement, receiver or sample that is. The error should also say where the value lies along each dimension. Messages for variables of fewer than two dimensions should stay as they are.

requireNumbers walks the values as one flat span and throws at the first one that is not finite or equals the fill value. Its text names the variable and the index i in that span. That is enough for a list, but the parser reads Data.Real, Data.Imag and Data.IR through readFloats into buffers laid out as M by R by N. A flat index into such a variable means little to a person until it is divided by the dimension lengths. The comment on DataError promises a text that names the place in the file, and a flat index only half keeps that promise.

The cause is simply that requireNumbers never learns the shape. Both readers are members of NcFile and can ask shape(variable), so I pass the result in as a parameter. The alternative is to let the callers translate the index, but they only receive a finished text and would have to parse the number back out of it. The cost is one more lookup of the dimension lengths per read, also when all values are good. That should be negligible beside reading the values themselves.

The conversion belongs in a small helper next to requireNumbers. The values are row-major, so the last dimension runs fastest: starting from the last dimension, I take the remainder by its length and carry the quotient on to the one before. A zero length cannot cause a division by zero, because such a variable has no values and the loop that finds a bad one never runs. With fewer than two dimensions the position would only repeat the index, so the helper returns an empty string there.

Take Data.IR with shape {2, 2, 8} whose value 21 was never written. Today the text is "Data.IR: value 21 was never written, expected a finite number". Afterwards the same text is followed by " (at [1, 0, 5] of [2, 2, 8], counted from 0)", since 21 is 1 times 16 plus 0 times 8 plus 5. For a one-dimensional N whose value 3 is NaN, the text is "N: value 3 is nan, expected a finite number" both before and after. I put the position at the end so that the present wording survives as a prefix. A check that compares the whole message for a variable of two or more dimensions would notice the addition, and whether one exists still has to be checked.

Which values are refused does not change, nor does the order in which they are found. A test should pin down the position for a three-dimensional variable with unequal lengths, because equal lengths could hide a swapped order of dimensions. It should cover both readDoubles and readFloats, since each passes the shape itself. The very first and very last value make good boundary cases, and a one-dimensional variable should confirm that nothing is appended there.

@@ -50,17 +50,33 @@
   }
 }
 
+/// Where a value lies along each dimension, to follow a text that gives its index: value 21 of
+/// shape {2, 2, 8} is at [1, 0, 5]. Empty below two dimensions, where the index says it all.
+std::string placeOf(std::size_t index, const std::vector<std::size_t>& shape) {
+  if (shape.size() < 2) return {};
+  // Row-major, so the last dimension runs fastest. No length is 0, or there would be no value.
+  std::vector<std::size_t> place(shape.size());
+  for (std::size_t dimension = shape.size(); dimension-- > 0;) {
+    place[dimension] = index % shape[dimension];
+    index /= shape[dimension];
+  }
+  return fmt::format(" (at [{}] of [{}], counted from 0)", fmt::join(place, ", "),
+                     fmt::join(shape, ", "));
+}
+
 /// Where a file was never written (an interrupted measurement, say) netCDF reads its fill value.
 template <typename T>
-void requireNumbers(const std::string& variable, std::span<const T> values) {
+void requireNumbers(const std::string& variable, const std::vector<std::size_t>& shape,
+                    std::span<const T> values) {
   // For float the double fill value is converted to single precision; the first bad value throws,
-  // naming its index.
+  // naming its index and its place in the shape.
   constexpr auto UNWRITTEN = static_cast<T>(NC_FILL_DOUBLE);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (std::isfinite(values[i]) && values[i] != UNWRITTEN) continue;
     fail(fmt::format(
-        "{}: value {} {}, expected a finite number", variable, i,
-        values[i] == UNWRITTEN ? "was never written" : fmt::format("is {}", values[i])));
+        "{}: value {} {}, expected a finite number{}", variable, i,
+        values[i] == UNWRITTEN ? "was never written" : fmt::format("is {}", values[i]),
+        placeOf(i, shape)));
   }
 }
 
@@ -101,7 +117,7 @@
   // valueCount runs first, so a variable beyond the limits is refused before its vector is made.
   std::vector<double> values(valueCount(variable));
   check(nc_get_var_double(id, variableId(variable), values.data()), variable);
-  requireNumbers<double>(variable, values);
+  requireNumbers<double>(variable, shape(variable), values);
   return values;
 }
 
@@ -111,7 +127,7 @@
   const std::size_t count = valueCount(variable);
   const int status = nc_get_var_float(id, variableId(variable), values);
   if (status != NC_ERANGE) check(status, variable);  // out of range: infinite, refused below
-  requireNumbers<float>(variable, {values, count});
+  requireNumbers<float>(variable, shape(variable), {values, count});
 }
 
 std::string NcFile::attribute(const std::string& variable, const std::string& attribute) const {
